The fuzz target hands the incremental update a list that no page edit would produce. Object 1 can stand in it twice, once as "null" and once as a page. That "null" always carries generation 0, whatever the file says, and the required size is always given as 0. The result is then checked only for keeping the old bytes. Please make the list hold each object once, with the page winning over "null", use the file's generation for object 1, and state the size these objects need. Also check that the update's startxref and trailer size fit what was appended.

The last part of the target builds a list of Written objects, passes it to update and checks the result. The list always starts with Written{1, 0, "null"}, and then the loop over document.pages() appends one entry per page while the list holds fewer than eight. The comment above says that pages are written back the way a page edit does it. The list does not keep that promise, because the loop never looks at which numbers are already present.

The simplest failing input is a file whose page is object 1 at generation 0. Under the present lines the list becomes object 1 with body "null" followed by object 1 with the page dictionary. The header for update describes a cross-reference section for exactly the given objects, so a list that names one object twice has no sensible meaning there. Whatever the update code does with it, the fuzzer is exercising a case that a real edit should not create. A page tree that names the same page twice could probably lead to the same situation, depending on how pages() treats repeats.

The size argument is wrong in a similar way. Its contract is the smallest /Size the appended objects need, yet the target always passes 0. Take a file with pages in objects 3 and 5: the list holds objects 1, 3 and 5, so the needed size is 6, because /Size is one more than the highest object number. With 0, the result relies entirely on what the file's own trailer claims, and the size argument never gets a meaningful value from this target. The generation of object 1 has the same flaw: it is fixed at 0, although document.offsets() holds the generation that the file gives that object.

I want the list to be right at the point where it is built, so insertion goes through one small helper that replaces the entry with the same number and appends otherwise. Skipping a page whose number is already present would also remove duplicates, but then a page in object 1 would be written as "null", which contradicts the comment. Dropping the "null" entry is no better, since the target would then pass an empty list whenever pages() throws or finds no pages, and it would lose an object that often stands apart from the pages.

The limit of eight entries moves into that helper and applies only to appending. This matters for order: if object 1 is the ninth page, the list is already full when the loop reaches it, and a limit tested before the lookup would leave "null" in place. With the lookup first, the page still replaces it and the length stays at eight. The cost is that bytes is called for pages beyond the limit too. That is acceptable, because the loop already passes the inherited dictionary of every page to readBack, which serialises and parses it.

For the size I take the highest number in the finished list and add one. Object numbers come from the input, so a hostile file might supply one close to the largest qint64, and adding one to that maximum would be signed overflow in the harness itself. In that single case I return the maximum unchanged. For the object 1 page the needed size becomes 2, and for pages 3 and 5 it becomes 6.

Correct arguments are worth little if the result is hardly examined. Today the only property is that updated starts with input, which would hold even if update returned the input untouched. Opening the result as a Document is not an option, since that class refuses files with earlier updates. However, Document::lastStartxref is static and works on plain bytes, so I can require that the offset it finds lies within the appended part. From there I look for the trailer keyword, read the dictionary with Lexer, and require that /Size is at least the size passed in.

Searching from the section offset, and not from the start of the file, avoids hits in the old bytes and in the appended object bodies. The comparison has to be "at least", because the file's own trailer may already state a larger /Size that should survive. Failure needs care here as well: the call to update and the check of its result sit inside a try whose handler ignores Failure, so a trailer that cannot be parsed would pass silently. I therefore catch it next to the read and turn it into a broken property. The existing prefix check stays, with its text unchanged.

Useful seed inputs are a file with its page in object 1, one where object 1 has a nonzero generation, and one whose trailer states a /Size below its highest page number. I still have to run the target over the existing corpus, because the new properties rest on the documented contract of update. The comment at the top of the target also has to mention the new checks.

@@ -1,15 +1,18 @@
 // libFuzzer target over the PDF syntax layer: open a file, read every object, write each value
 // back and read it again, list the pages and widgets, tokenise every stream, append an update
-// that writes the pages back.
+// that writes the pages back, check where its startxref points and what size its trailer states.
 #include <TavixPDF/FormRepairText.h>
 #include <TavixPDF/FormRepairWidgets.h>
 #include <TavixPDF/PDFBytesDocument.h>
 #include <TavixPDF/PDFBytesLexer.h>
 #include <TavixPDF/PDFBytesUpdate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace PDFBytes;
 
@@ -45,6 +48,55 @@
     FormRepair::text(value);
 }
 
+// Object 1 as "null", under the generation the file gives it.
+Written nullObject(const Document &document)
+{
+    const auto entry = document.offsets().find(1);
+    return Written{1, entry == document.offsets().end() ? qint64(0) : entry->second.generation, "null"};
+}
+
+// One entry per object number: a later body replaces the earlier one. At most eight entries.
+void put(QList<Written> &written, const Written &object)
+{
+    for (Written &present : written) {
+        if (present.number == object.number) {
+            present = object;
+            return;
+        }
+    }
+    if (written.size() < 8)
+        written.append(object);
+}
+
+// The smallest /Size that covers the written objects.
+qint64 neededSize(const QList<Written> &written)
+{
+    qint64 highest = 0;
+    for (const Written &object : written)
+        highest = std::max(highest, object.number);
+    return highest < std::numeric_limits<qint64>::max() ? highest + 1 : highest;
+}
+
+void checkUpdate(const QByteArray &input, const QByteArray &updated, qint64 size)
+{
+    require(updated.startsWith(input), "an update keeps the old bytes as a prefix");
+    const std::optional<qint64> section = Document::lastStartxref(updated);
+    require(section && *section >= input.size() && *section < updated.size(),
+            "an update's startxref points into the appended bytes");
+    const qsizetype trailer = updated.indexOf("trailer", qsizetype(*section));
+    require(trailer >= 0, "an update's section is followed by a trailer");
+    Lexer lexer{updated, trailer + qsizetype(sizeof("trailer") - 1), false};
+    try {
+        lexer.skip();
+        const std::optional<Dict> dict = lexer.value().dict();
+        require(dict.has_value(), "an update's trailer is a dictionary");
+        const std::optional<Value> stated = dict->get(QStringLiteral("Size"));
+        require(stated && stated->intValue().value_or(0) >= size, "an update's /Size covers its objects");
+    } catch (const Failure &) {
+        require(false, "an update's trailer reads again");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,12 +115,11 @@
             }
         }
         // The pages written back the way a page edit does: several objects, in runs and apart.
-        QList<Written> written{Written{1, 0, "null"}};
+        QList<Written> written{nullObject(document)};
         try {
             for (const Page &page : document.pages()) {
                 readBack(Value::dictionary(page.inherited));
-                if (written.size() < 8)
-                    written.append(Written{page.number, page.generation, bytes(Value::dictionary(page.dict))});
+                put(written, Written{page.number, page.generation, bytes(Value::dictionary(page.dict))});
             }
         } catch (const Failure &) {
         }
@@ -78,8 +129,8 @@
             FormRepair::acroForm(document);
         } catch (const Failure &) {
         }
-        const QByteArray updated = update(document, written, 0);
-        require(updated.startsWith(input), "an update keeps the old bytes as a prefix");
+        const qint64 needed = neededSize(written);
+        checkUpdate(input, update(document, written, needed), needed);
     } catch (const Failure &) {
     }
     return 0;
